The PNG settings benchmark encodes its pages as RGB only, although the encoder also writes grey files for screens without colour. The cost and size of each zlib level, strategy and filter in grey therefore cannot be read from a run, and neither can the fast choice against the best one. Please measure grey output too: every setting on all four kinds of page, and fast against best on the ruled and texture pages. The size relative to the raw pixels must be right for grey. Existing benchmark names and their RGB measurements should stay as they are.

The benchmark exists so that the default PNG settings can be chosen from one run, but it answers that question for one kind of output only. The helper `encode` constructs its `PngEncoder` with `PngColours::Rgb` written into the call, and both benchmark functions go through that helper. `PngColours` has a second value, `Grey`, with which the encoder turns each row to luma as it writes it. Whoever picks settings for grey files has to assume that the RGB figures carry over.

That assumption is weak. A grey row has one byte per pixel where an RGB row has three, so zlib gets a third of the input, and the row filters compare bytes that are one apart instead of three. Conversion to luma also adds work that does not depend on the compression level, which probably narrows the ratio between fast and best. Whether the ranking of the settings changes is exactly what a measurement should show, so I do not want to guess it in a comment.

The colour choice belongs in a parameter of `encode`, handed on by both benchmark functions. One alternative is to add it as a fourth entry in the argument list next to level, strategy and filters. That would change the name of each existing `pngSettingsBenchmark` case, because the argument names are part of it, and results saved from earlier runs would no longer match by name. A separate capture with its own case name, such as `ruled_grey`, leaves the old names alone. For the same reason I give the `colours` parameter of the two benchmark functions a default of `PngColours::Rgb`, so that the existing registrations keep their text and their meaning. In `encode` the parameter has no default, so that a benchmark function cannot forget to pass its choice on.

The counter `bytes_per_raw` needs care. It divides the file size by width times height times 3, and the 3 is the number of bytes in an RGB pixel. If grey were passed through without touching that line, the counter would be wrong by a factor of three. Take a page 2480 pixels wide and 3508 high, which has 8,699,840 pixels, and suppose its grey file comes to 869,984 bytes. The present divisor of 26,099,520 would give about 0.033, while the raw grey data is only 8,699,840 bytes and the true figure is 0.1. With the divisor taken from the colour choice, grey gives 0.1. An RGB file of 2,609,952 bytes gives 0.1 both before and after, because its factor remains 3.

In `fastAgainstBestBenchmark` the same expression, an `encode` of the page with `pngSettingsFor` of some compression, stands four times. Adding a third argument to each would leave four places that must agree, and one given the wrong colours could compare a grey time with an RGB size. A small local lambda that takes only the compression holds the page and the colours in one place, so both timed sides and both byte counts use the same output. The number of rounds and of runs per round stays at 3 and 1.

For the registrations I mirror the existing set: all four pages with every choice, and the ruled and texture pages for fast against best. This makes a full run noticeably longer, since the number of cases doubles. Leaving out the checkered and dot grid pages would save time, but it would leave the grey table with holes that the RGB table does not have. The `_grey` suffix lets a benchmark filter select or exclude these cases when time matters.

The comment at the top says what the numbers mean, so it has to mention both outputs. It should also say that the grey times include the conversion to luma. Otherwise someone could compare a grey time with an RGB one and credit the whole difference to zlib.

There is no pass or fail check to add here, but a short run can confirm the behaviour. The old names should still appear with the same byte counts, the six new names should appear beside them, and for any grey `pngSettingsBenchmark` case `bytes` divided by `bytes_per_raw` should equal the page's pixel count. For an RGB case the same quotient should be three times that count.

@@ -1,7 +1,8 @@
-// PNG settings on whole pages at 300 dpi: the time to encode each kind of page with each zlib
-// level, strategy and row filter, and the file's size ("bytes"). The fast choice is reported
-// against the best one of the same page in the same run ("x_best"), so that the choice of the
-// default can be read from one run.
+// PNG settings on whole pages at 300 dpi, in colour and in grey: the time to encode each kind of
+// page with each zlib level, strategy and row filter, and the file's size ("bytes"). The fast
+// choice is reported against the best one of the same page and colours in the same run
+// ("x_best"), so that the choice of the default can be read from one run. The times in grey
+// include turning the rows to luma.
 #include "bench_support.h"
 #include "output/png_encoder.h"
 #include "page/draw_page.h"
@@ -58,32 +59,39 @@
     return pages[kind] = surface.image();
 }
 
-qint64 encode(const QImage& page, const PngSettings& settings) {
+qint64 encode(const QImage& page, const PngSettings& settings, PngColours colours) {
     CountingDevice device;
-    PngEncoder encoder(device, page.size(), 11811, settings, PngColours::Rgb);
+    PngEncoder encoder(device, page.size(), 11811, settings, colours);
     if (encoder.start().succeeded() && encoder.write(page).succeeded())
         (void)encoder.finish();
     return device.written;
 }
 
-void pngSettingsBenchmark(benchmark::State& state, Page kind) {
+void pngSettingsBenchmark(benchmark::State& state, Page kind,
+                          PngColours colours = PngColours::Rgb) {
     const QImage& page = pageOf(kind);
     const PngSettings settings{int(state.range(0)), int(state.range(1)), int(state.range(2))};
     qint64 bytes = 0;
     for (auto _ : state)
-        bytes = encode(page, settings);
+        bytes = encode(page, settings, colours);
+    const int bytesPerPixel = colours == PngColours::Grey ? 1 : 3;
     state.counters["bytes"] = double(bytes);
-    state.counters["bytes_per_raw"] = double(bytes) / (double(page.width()) * page.height() * 3);
+    state.counters["bytes_per_raw"] =
+        double(bytes) / (double(page.width()) * page.height() * bytesPerPixel);
 }
 
 // The default against the smallest, measured in the same run.
-void fastAgainstBestBenchmark(benchmark::State& state, Page kind) {
+void fastAgainstBestBenchmark(benchmark::State& state, Page kind,
+                              PngColours colours = PngColours::Rgb) {
     const QImage& page = pageOf(kind);
+    const auto encodeAs = [&](PngCompression compression) {
+        return encode(page, pngSettingsFor(compression), colours);
+    };
     reportAgainst(
-        state, "best", [&] { encode(page, pngSettingsFor(PngCompression::Best)); },
-        [&] { encode(page, pngSettingsFor(PngCompression::Fast)); }, 3, 1);
-    state.counters["fast_bytes"] = double(encode(page, pngSettingsFor(PngCompression::Fast)));
-    state.counters["best_bytes"] = double(encode(page, pngSettingsFor(PngCompression::Best)));
+        state, "best", [&] { encodeAs(PngCompression::Best); },
+        [&] { encodeAs(PngCompression::Fast); }, 3, 1);
+    state.counters["fast_bytes"] = double(encodeAs(PngCompression::Fast));
+    state.counters["best_bytes"] = double(encodeAs(PngCompression::Best));
 }
 
 // Level, strategy and filters of every choice measured.
@@ -111,3 +119,15 @@
 BENCHMARK_CAPTURE(pngSettingsBenchmark, texture, Page::Texture)->Apply(everyChoice);
 BENCHMARK_CAPTURE(fastAgainstBestBenchmark, ruled, Page::Ruled)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fastAgainstBestBenchmark, texture, Page::Texture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngSettingsBenchmark, ruled_grey, Page::Ruled, PngColours::Grey)
+    ->Apply(everyChoice);
+BENCHMARK_CAPTURE(pngSettingsBenchmark, checkered_grey, Page::Checkered, PngColours::Grey)
+    ->Apply(everyChoice);
+BENCHMARK_CAPTURE(pngSettingsBenchmark, dot_grid_grey, Page::DotGrid, PngColours::Grey)
+    ->Apply(everyChoice);
+BENCHMARK_CAPTURE(pngSettingsBenchmark, texture_grey, Page::Texture, PngColours::Grey)
+    ->Apply(everyChoice);
+BENCHMARK_CAPTURE(fastAgainstBestBenchmark, ruled_grey, Page::Ruled, PngColours::Grey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fastAgainstBestBenchmark, texture_grey, Page::Texture, PngColours::Grey)
+    ->Unit(benchmark::kMillisecond);
